The map variable rows for integers, floats and Booleans are served by twelve near-identical functions, by name and by index, which differ only in the value type and the TXStateMachine accessor they call. A slip in such a copy, for example a float setter wired to the integer accessor, compiles silently through an implicit conversion. We want the shared shape of these typed rows written once, with a mismatch between value type and accessor refused at compile time. Scripts must notice no difference: the same row names, signatures, order and results, including how Boolean arguments are read.

The typed map variables are reached through twelve functions: a getter and a setter for each of int32_t, float and bool, once by key and once by index. Each body is a single OnMachine call that forwards to one member of TXStateMachine. Between GetIntValue and GetFloatValue, the only differences are the return type, which is written twice, and the accessor name. The other pairs repeat the same pattern, so the section holds four shapes written three times each.

The repetition matters because the compiler does not protect it. If SetFloatValue called SetIntValueByName by mistake, the float argument would convert to int32_t implicitly, and the code would still build, perhaps with a warning. A script that stores 2.5 would then store 2. The reverse slip in a getter is just as quiet, since an int32_t result converts to float on the way out. Nothing in the present bodies ties the value type of the function to the value type of the accessor.

I therefore want each shape to exist once, as a function template that takes the value type and the machine's accessor as template arguments. GetNamed and SetNamed cover access by key, and GetAt and SetAt cover access by index. The row then states which accessor it uses, right beside the script declaration it serves. That puts the two facts that have to agree, the declared script type and the accessor, next to each other in the table.

The accessor parameter is not a plain auto parameter. For GetNamed it is declared as a pointer to a const member of TXStateMachine that takes a std::string_view and returns T, and for SetNamed as one that takes a std::string_view and a T. A pointer to member does not convert between value types, so pairing int32_t with GetFloatValueByName is a compile error. With auto the templates would be a little shorter to use, but the type would simply follow whatever accessor was given, and the check I am after would be lost.

Booleans are the one real irregularity. A script Boolean arrives as an int32_t, and the present SetBoolValue and SetBoolValueInd take an int32_t and pass it through ArgBool. If the template naively took a T, the Boolean setters would have a bool parameter, and the function whose address goes to Row would have a different signature. That could break the call from the script side, or at least bypass ArgBool, so the argument type has to be separate from the machine's type.

I handle this with two small helpers. ValueArg maps bool to int32_t and leaves the other types alone, and ValueFromArg calls ArgBool for bool and returns any other value unchanged. The setters take a ValueArg<T> and convert inside the body handed to OnMachine, which is where the conversion happens today. The getters need neither helper, because GetBoolValue and GetBoolValueInd already return bool directly.

An alternative would be a traits structure per value type that lists its four accessors, so that a row would only name int32_t or float. The rows would be shorter, but a reader would have to look in a second place to learn which machine function a row reaches, and the structures would bring back a block of near-identical text. A macro that generates the functions would avoid the repetition too, but it would hide the signatures and give poorer errors. Passing the accessor directly is the plainer choice.

I leave the text variables as they are. GetValue and GetValueInd deliver their answer through a TScriptString result and MachineText, not through a return value, so they do not fit the typed getter shape. SetValueInd also hands its value over with str(). Pulling these functions into the same templates would need special cases for the key, the value and the result, and that would cost more than the few functions it replaced.

Take a script that calls SetMapIntValue with the key "Wave" and the value 7. Today SetIntValue runs and calls SetIntValueByName with the view of "Wave" and 7. With the templates, the row points at SetNamed<int32_t, &TXStateMachine::SetIntValueByName>, ValueArg<int32_t> is int32_t, ValueFromArg returns 7 as it is, and the same member gets the same two arguments. GetMapIntValue for "Wave" goes to GetIntValueByName in both cases and returns the machine's answer unchanged.

For a Boolean, take SetMapBoolValueInd with index 3 and the raw argument 1. Today SetBoolValueInd receives two int32_t values and calls SetBoolValueByIndex with 3 and ArgBool(1). The instantiated SetAt<bool, &TXStateMachine::SetBoolValueByIndex> also has two int32_t parameters and makes exactly that call. Whatever ArgBool decides about unusual values such as 2 or -1 keeps applying, since the raw integer still reaches it.

The edge cases follow the same path as before. A negative or too large index goes to the machine without a check, so the machine still decides what it does. When no project is bound, every typed row still goes through OnMachine with its own return type, so a getter answers that type's default and a setter does nothing. An unknown key is also still the machine's business.

The table needs care because the rows depend on their position. I replace twelve entries by twelve entries in the same order, and the declaration strings stay character for character the same. The function types behind them stay the same as well, so whatever Row derives from a function pointer should come out as it does now. Taking the address of a fully specified template instance is unambiguous, because none of the four templates is overloaded.

Two comments have to move with the code. The remark about the index says that it holds for the other functions ending in Ind, and after this only the two text functions end that way, so it has to speak of the typed rows by index instead. The remarks on numbers keeping their own type and on script Booleans are still right, but they belong with the templates and the argument helpers. The std::conditional_t and std::is_same_v traits call for <type_traits>, and naming std::string_view in the template parameters justifies including <string_view> directly.

Tests should pin down what scripts see, not the templates. For each of the three types, a value set by name should read back by name and by its index, and one set by index should read back both ways. A fractional float such as 2.5 is worth using, because it exposes an integer accessor in the wrong place. A Boolean should be set with both true and false, and each typed getter should answer its default without a bound project. The type check on the accessors needs no run-time test, because a wrong pairing stops the build.

@@ -8,6 +8,9 @@
 // rows
 #include "project/map/map.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "project/project.h"
 #include "script/statemachine.h"
 #include "scriptapi/frame/owners.h"
@@ -54,6 +57,17 @@
   ActText(result, CurrentMap(), std::forward<F>(body));
 }
 
+// The type in which a script hands over a value that the machine takes as T. A script Boolean
+// arrives as an int32_t, so it passes through ArgBool before the machine sees it; numbers arrive
+// in their own type. The getters need no such step and return bool directly.
+template <class T>
+using ValueArg = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+template <class T>
+T ValueFromArg(ValueArg<T> value) {
+  if constexpr (std::is_same_v<T, bool>) return ArgBool(value);
+  else return value;
+}
+
 // ---------------------------------------------------------------------------
 // Variables
 
@@ -66,53 +80,34 @@
 void GetValue(TScriptString* result, TScriptStringRef key) {
   MachineText(result, [&](TXStateMachine& m) { return m.GetValueByName(key.view()); });
 }
+// The typed rows by name: T is the machine's type for the value, and Get or Set is its accessor.
+// The accessor's type is spelled out with T, so a row that pairs the two wrongly does not compile.
 // Numbers go to the machine in their own type. Turning them into text here and calling SetValue
 // would put a second conversion rule beside the machine's own.
-void SetIntValue(TScriptStringRef key, int32_t value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetIntValueByName(key.view(), value); });
-}
-int32_t GetIntValue(TScriptStringRef key) {
-  return OnMachine<int32_t>([&](TXStateMachine& m) { return m.GetIntValueByName(key.view()); });
-}
-void SetFloatValue(TScriptStringRef key, float value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetFloatValueByName(key.view(), value); });
-}
-float GetFloatValue(TScriptStringRef key) {
-  return OnMachine<float>([&](TXStateMachine& m) { return m.GetFloatValueByName(key.view()); });
-}
-bool GetBoolValue(TScriptStringRef key) {
-  return OnMachine<bool>([&](TXStateMachine& m) { return m.GetBoolValueByName(key.view()); });
-}
-// A script Boolean arrives as an int32_t, so it passes through ArgBool before the machine sees it.
-// The getters need no such step and return bool directly.
-void SetBoolValue(TScriptStringRef key, int32_t value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetBoolValueByName(key.view(), ArgBool(value)); });
-}
-// The index is handed on without a range check, here and in the other functions ending in Ind, so
-// the machine decides what a negative or too large one does.
+template <class T, void (TXStateMachine::*Set)(std::string_view, T)>
+void SetNamed(TScriptStringRef key, ValueArg<T> value) {
+  OnMachine<void>([&](TXStateMachine& m) { (m.*Set)(key.view(), ValueFromArg<T>(value)); });
+}
+template <class T, T (TXStateMachine::*Get)(std::string_view) const>
+T GetNamed(TScriptStringRef key) {
+  return OnMachine<T>([&](TXStateMachine& m) { return (m.*Get)(key.view()); });
+}
+// The index is handed on without a range check, here and in the typed rows by index, so the
+// machine decides what a negative or too large one does.
 void SetValueInd(int32_t index, TScriptStringRef value) {
   OnMachine<void>([&](TXStateMachine& m) { m.SetValueByIndex(index, value.str()); });
 }
 void GetValueInd(TScriptString* result, int32_t index) {
   MachineText(result, [&](TXStateMachine& m) { return m.GetValueByIndex(index); });
 }
-int32_t GetIntValueInd(int32_t index) {
-  return OnMachine<int32_t>([&](TXStateMachine& m) { return m.GetIntValueByIndex(index); });
-}
-void SetIntValueInd(int32_t index, int32_t value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetIntValueByIndex(index, value); });
-}
-float GetFloatValueInd(int32_t index) {
-  return OnMachine<float>([&](TXStateMachine& m) { return m.GetFloatValueByIndex(index); });
-}
-void SetFloatValueInd(int32_t index, float value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetFloatValueByIndex(index, value); });
-}
-bool GetBoolValueInd(int32_t index) {
-  return OnMachine<bool>([&](TXStateMachine& m) { return m.GetBoolValueByIndex(index); });
-}
-void SetBoolValueInd(int32_t index, int32_t value) {
-  OnMachine<void>([&](TXStateMachine& m) { m.SetBoolValueByIndex(index, ArgBool(value)); });
+// The typed rows by index, the counterparts of GetNamed and SetNamed.
+template <class T, T (TXStateMachine::*Get)(int) const>
+T GetAt(int32_t index) {
+  return OnMachine<T>([&](TXStateMachine& m) { return (m.*Get)(index); });
+}
+template <class T, void (TXStateMachine::*Set)(int, T)>
+void SetAt(int32_t index, ValueArg<T> value) {
+  OnMachine<void>([&](TXStateMachine& m) { (m.*Set)(index, ValueFromArg<T>(value)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -214,20 +209,26 @@
 const auto kRows = Places<map_order::Machine + 1>({
     Row<&SetValue>("procedure SetMapValue(const Key: String; const Value: String)"),
     Row<&GetValue>("function GetMapValue(const Key: String): String"),
-    Row<&SetIntValue>("procedure SetMapIntValue(const Key: String; Value: Integer)"),
-    Row<&GetIntValue>("function GetMapIntValue(const Key: String): Integer"),
-    Row<&SetFloatValue>("procedure SetMapFloatValue(const Key: String; Value: Float)"),
-    Row<&GetFloatValue>("function GetMapFloatValue(const Key: String): Float"),
-    Row<&GetBoolValue>("function GetMapBoolValue(const Key: String): Boolean"),
-    Row<&SetBoolValue>("procedure SetMapBoolValue(const Key: String; Value: Boolean)"),
+    Row<&SetNamed<int32_t, &TXStateMachine::SetIntValueByName>>(
+        "procedure SetMapIntValue(const Key: String; Value: Integer)"),
+    Row<&GetNamed<int32_t, &TXStateMachine::GetIntValueByName>>("function GetMapIntValue(const Key: String): Integer"),
+    Row<&SetNamed<float, &TXStateMachine::SetFloatValueByName>>(
+        "procedure SetMapFloatValue(const Key: String; Value: Float)"),
+    Row<&GetNamed<float, &TXStateMachine::GetFloatValueByName>>("function GetMapFloatValue(const Key: String): Float"),
+    Row<&GetNamed<bool, &TXStateMachine::GetBoolValueByName>>("function GetMapBoolValue(const Key: String): Boolean"),
+    Row<&SetNamed<bool, &TXStateMachine::SetBoolValueByName>>(
+        "procedure SetMapBoolValue(const Key: String; Value: Boolean)"),
     Row<&SetValueInd>("procedure SetMapValueInd(Index: Integer; const Value: String)"),
     Row<&GetValueInd>("function GetMapValueInd(Index: Integer): String"),
-    Row<&GetIntValueInd>("function GetMapIntValueInd(Index: Integer): Integer"),
-    Row<&SetIntValueInd>("procedure SetMapIntValueInd(Index: Integer; Value: Integer)"),
-    Row<&GetFloatValueInd>("function GetMapFloatValueInd(Index: Integer): Float"),
-    Row<&SetFloatValueInd>("procedure SetMapFloatValueInd(Index: Integer; Value: Float)"),
-    Row<&GetBoolValueInd>("function GetMapBoolValueInd(Index: Integer): Boolean"),
-    Row<&SetBoolValueInd>("procedure SetMapBoolValueInd(Index: Integer; Value: Boolean)"),
+    Row<&GetAt<int32_t, &TXStateMachine::GetIntValueByIndex>>("function GetMapIntValueInd(Index: Integer): Integer"),
+    Row<&SetAt<int32_t, &TXStateMachine::SetIntValueByIndex>>(
+        "procedure SetMapIntValueInd(Index: Integer; Value: Integer)"),
+    Row<&GetAt<float, &TXStateMachine::GetFloatValueByIndex>>("function GetMapFloatValueInd(Index: Integer): Float"),
+    Row<&SetAt<float, &TXStateMachine::SetFloatValueByIndex>>(
+        "procedure SetMapFloatValueInd(Index: Integer; Value: Float)"),
+    Row<&GetAt<bool, &TXStateMachine::GetBoolValueByIndex>>("function GetMapBoolValueInd(Index: Integer): Boolean"),
+    Row<&SetAt<bool, &TXStateMachine::SetBoolValueByIndex>>(
+        "procedure SetMapBoolValueInd(Index: Integer; Value: Boolean)"),
     Row<&ExecuteState>("procedure MapExecuteState(const State: String)"),
     Row<&ClearStateMachine>("procedure MapClearStateMachine"),
     Row<&ClearStates>("procedure MapClearStates"),
